The menu panel's state refresh test puts the board into one state per row, such as a running vote or a busy dialog, refreshes once and then stops the application. It never checks that the buttons come back when that state ends, so a button stuck grey after a vote would go unnoticed. Have each row also end its state and refresh again, expecting every listed button enabled and the normal-mode, full-screen pair of buttons shown. The test for a frame enabled again should check all those buttons too, instead of just Add Page.

The state refresh test is table-driven. Each row names a board state, a `setUp` function that produces it, the buttons that must be disabled and two flags for the visible member of each button pair. The loop prepares the board, disables all thirteen buttons, runs `setUp`, sends `ID_UPDATE_MENU_STATE` once, compares the results and calls `Stop`. The application is therefore thrown away while the vote, the busy dialog or the disabled frame is still in force.

That leaves one direction of the behaviour untested in this table. A user meets a vote or a dialog as something that begins and later ends, and the buttons matter most afterwards. If the refresh remembered a vote in some way, or kept a button grey once it had disabled it for a particular reason, every row would still pass, because no row looks at the panel after its state is over.

`FrameEnabledAgainRefreshesTheButtons` does look at an ending, but narrowly. It disables the frame, refreshes, enables the frame again and checks `AddPageButton` alone. The table's row for a disabled frame lists twelve disabled buttons, so eleven of them could stay grey after the frame is enabled without this test failing.

I want each row to carry its own way out of the state. A fifth kind of information in `Case`, a function called `end`, fits this: the vote row makes `IsVoteRunning` answer false, the document row sets `m_bHasDocument` to 1, the busy row clears `m_bBusyDialog`, the disabled frame is enabled, and the desktop row calls `SetDesktopMode(false)`. It goes last in the struct with an empty default, so rows that have nothing special to end keep their present form. The rows that use it have to spell out the two flags before it, which I accept.

The page rows and the windowed row need no function of their own. What they change is exactly what the common preparation sets: the current page through `SetCurrentCanvas(1)` and the `m_bWindowed` flag. I put those two statements into a small lambda, `setUsualBoard`, and call it both before the row's `setUp` and after its `end`. This also makes the desktop row independent of which page or window flag the return from desktop mode leaves behind, which is not what this test is about.

An alternative is to chain the rows in one application, so that each row proves that the previous state has ended. That would work against the comment in the loop, which says that a new application per row keeps votes, modes and disabled frames from leaking. A failure would also be reported under the wrong row name. A separate test for every ending would repeat the whole preparation. Ending the state inside its own row keeps the isolation and the name.

The expected result of the second refresh is already established by the table. The middle-page row states that a full-screen board in normal mode, on page index 1 of at least three, disables nothing. Once a state is over, the board is in that same condition, so the second expectation is the existing empty vector `none`, with `DesktopModeButton` and `RestoreButton` shown and their partners hidden. I leave the zoom text to the first refresh, since the row's ending says nothing about zoom.

Take the vote row. At present its single refresh must give `PreviousPageButton`, `NextPageButton`, `SinglePageButton`, `RestoreButton` and `SplitWindowButton` as disabled, and then the application stops. With the new form the same five are compared first, then the vote ends, the refresh is sent again and the disabled vector must be empty. A refresh that left `SplitWindowButton` grey passes today and would fail then, with that button's id in the output.

The windowed row shows the other half. Its first refresh has to show `FullScreenButton` and hide `RestoreButton`. After `setUsualBoard` puts `m_bWindowed` back to 0, the second refresh has to swap them. Today a pair that could only move one way after the preparation would not be caught by that row. Because both rounds run under the same row name, a second `SCOPED_TRACE` marks the failures that belong to the ended state.

Three places now need the list of buttons and the code that collects the disabled ones, so both move into the fixture as `kStateButtons` and `DisabledButtons`, next to `Enabled`, together with `RefreshStates` for the message. The array keeps its present order, because the rows' vectors are compared element by element. The comment above `Case` refers to the array "below", so it has to name the new location instead, and the comment about buttons starting disabled has to speak of the first refresh.

For the frame test I cannot simply expect an empty vector. That test does not add pages or choose the middle one, so a page button may rightly be grey on the board that start-up leaves. I therefore refresh once at the beginning, keep what `DisabledButtons` returns, and require the same vector after `EnableWindow(true)`. The important property stays: no explicit refresh follows the enabling, so the comparison holds only if the frame asks for one itself. The existing checks on `AddPageButton` remain, which also guarantees that the disabled phase really took effect.

What these tests should pin down is that the panel follows the board back as well as forward. The first round's expectations stay as strict as they are, since the comparison with `c.disabled`, the four visibility checks and the zoom text remain. The remaining assumption is that leaving desktop mode through the frame directly keeps the panel visible. The desktop row already depends on this for entering, and the frame probably treats both directions alike.

@@ -97,6 +97,20 @@
     bool Shown(UINT id) const { return panel_->GetDlgItem(id)->IsWindowVisible(); }
     bool Enabled(UINT id) const { return panel_->GetDlgItem(id)->IsWindowEnabled(); }
 
+    // The buttons whose state the refresh tests compare, in the order DisabledButtons gives them.
+    static constexpr UINT kStateButtons[] = {ZoomOutButton, ZoomInButton, AddPageButton,
+        PreviousPageButton, NextPageButton, SinglePageButton, NormalModeButton, DesktopModeButton,
+        MinimizeButton, RestoreButton, FullScreenButton, SplitWindowButton, CloseButton};
+    void RefreshStates() { panel_->SendMessage(WM_COMMAND, ID_UPDATE_MENU_STATE, 0); }
+    std::vector<UINT> DisabledButtons() const
+    {
+        std::vector<UINT> disabled;
+        for (UINT id : kStateButtons)
+            if (!Enabled(id))
+                disabled.push_back(id);
+        return disabled;
+    }
+
     std::unique_ptr<CQuorNoteApp> app_;
     CMenuDialog* panel_ = nullptr;
     CMainFrame* frame_ = nullptr;
@@ -206,15 +220,18 @@
 
 TEST_F(MenuPanelModesTest, StateRefreshSetsEachButtonFromTheBoard)
 {
-    // The disabled buttons have to be listed in the order of the buttons array below, because the
-    // vectors are compared element by element. The two flags name the visible member of each
-    // button pair, and their defaults fit a full-screen board in normal mode.
+    // The disabled buttons have to be listed in the order of kStateButtons, because the vectors
+    // are compared element by element. The two flags name the visible member of each button pair,
+    // and their defaults fit a full-screen board in normal mode. The last member ends the state
+    // that setUp began; rows that only change the page or the windowed flag leave it empty,
+    // because setUsualBoard puts those back.
     struct Case {
         const char* name;
         std::function<void(CQuorNoteApp&, CMainFrame&)> setUp;
         std::vector<UINT> disabled;
         bool desktopModeShown = true;
         bool fullScreenShown = false;
+        std::function<void(CMainFrame&)> end = {};
     };
     const std::vector<UINT> none;
     const Case cases[] = {
@@ -227,23 +244,29 @@
         {"desktop mode", [](CQuorNoteApp&, CMainFrame& f) { f.SetDesktopMode(true); },
             {ZoomOutButton, ZoomInButton, SinglePageButton, MinimizeButton, RestoreButton, SplitWindowButton,
                 CloseButton},
-            false},
+            false, false, [](CMainFrame& f) { f.SetDesktopMode(false); }},
         {"vote", [](CQuorNoteApp&, CMainFrame& f) { f.IsVoteRunning = [] { return true; }; },
-            {PreviousPageButton, NextPageButton, SinglePageButton, RestoreButton, SplitWindowButton}},
+            {PreviousPageButton, NextPageButton, SinglePageButton, RestoreButton, SplitWindowButton},
+            true, false, [](CMainFrame& f) { f.IsVoteRunning = [] { return false; }; }},
         {"no document", [](CQuorNoteApp&, CMainFrame& f) { f.m_bHasDocument = 0; },
-            {PreviousPageButton, NextPageButton}},
+            {PreviousPageButton, NextPageButton},
+            true, false, [](CMainFrame& f) { f.m_bHasDocument = 1; }},
         {"busy dialog", [](CQuorNoteApp&, CMainFrame& f) { f.m_bBusyDialog = 1; },
             {ZoomOutButton, ZoomInButton, AddPageButton, PreviousPageButton, NextPageButton, SinglePageButton,
                 NormalModeButton, DesktopModeButton, MinimizeButton, RestoreButton, FullScreenButton,
-                SplitWindowButton, CloseButton}},
+                SplitWindowButton, CloseButton},
+            true, false, [](CMainFrame& f) { f.m_bBusyDialog = 0; }},
         {"frame disabled", [](CQuorNoteApp&, CMainFrame& f) { f.EnableWindow(false); },
             {ZoomOutButton, ZoomInButton, AddPageButton, PreviousPageButton, NextPageButton, SinglePageButton,
                 NormalModeButton, DesktopModeButton, RestoreButton, FullScreenButton, SplitWindowButton,
-                CloseButton}},
+                CloseButton},
+            true, false, [](CMainFrame& f) { f.EnableWindow(true); }},
     };
-    const UINT buttons[] = {ZoomOutButton, ZoomInButton, AddPageButton, PreviousPageButton, NextPageButton,
-        SinglePageButton, NormalModeButton, DesktopModeButton, MinimizeButton, RestoreButton,
-        FullScreenButton, SplitWindowButton, CloseButton};
+    // The middle page on a full-screen board: each row starts from it and comes back to it.
+    const auto setUsualBoard = [&] {
+        frame_->GetCurrentPaneView()->SetCurrentCanvas(1);
+        frame_->m_bWindowed = 0;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first row uses the application SetUp started. Each row ends with Stop, so the later
@@ -258,10 +281,9 @@
         while (document->lxDocument->count < 3)
             document->OnNewPage();
         frame_->OnSingleLayout();
-        frame_->GetCurrentPaneView()->SetCurrentCanvas(1);
-        frame_->m_bWindowed = 0;
-        // Every button starts the refresh disabled and in the other member of its pair.
-        for (UINT id : buttons)
+        setUsualBoard();
+        // Every button starts the first refresh disabled and in the other member of its pair.
+        for (UINT id : kStateButtons)
             panel_->GetDlgItem(id)->EnableWindow(false);
         // Shows the wrong member of each pair on purpose. A refresh that did nothing would leave
         // the wrong button visible and every button disabled, so no row could pass by chance.
@@ -273,17 +295,26 @@
         // one, sets the flag that was cleared a few lines above.
         c.setUp(*app_, *frame_);
 
-        panel_->SendMessage(WM_COMMAND, ID_UPDATE_MENU_STATE, 0);
-        std::vector<UINT> disabled;
-        for (UINT id : buttons)
-            if (!Enabled(id))
-                disabled.push_back(id);
-        EXPECT_EQ(disabled, c.disabled);
+        RefreshStates();
+        EXPECT_EQ(DisabledButtons(), c.disabled);
         EXPECT_EQ(Shown(DesktopModeButton), c.desktopModeShown);
         EXPECT_EQ(Shown(NormalModeButton), !c.desktopModeShown);
         EXPECT_EQ(Shown(FullScreenButton), c.fullScreenShown);
         EXPECT_EQ(Shown(RestoreButton), !c.fullScreenShown);
         EXPECT_EQ(panel_->GetDlgItem(ZoomEdit)->GetWindowText(), QStringLiteral("100%"));
+
+        // Once the state is over, the board is that of the "middle page" row again, so the
+        // refresh has to give back whatever it took.
+        SCOPED_TRACE("state ended");
+        if (c.end)
+            c.end(*frame_);
+        setUsualBoard();
+        RefreshStates();
+        EXPECT_EQ(DisabledButtons(), none);
+        EXPECT_TRUE(Shown(DesktopModeButton));
+        EXPECT_FALSE(Shown(NormalModeButton));
+        EXPECT_TRUE(Shown(RestoreButton));
+        EXPECT_FALSE(Shown(FullScreenButton));
         Stop();
     }
 }
@@ -344,13 +375,18 @@
 
 TEST_F(MenuPanelModesTest, FrameEnabledAgainRefreshesTheButtons)
 {
-    // Disabling is followed by an explicit refresh, but enabling is not: the last check passes
+    // The page buttons depend on the page start-up shows, so the buttons are compared with their
+    // own state before the frame was disabled.
+    RefreshStates();
+    const std::vector<UINT> before = DisabledButtons();
+    // Disabling is followed by an explicit refresh, but enabling is not: the last checks pass
     // only if the frame triggers the refresh itself.
     frame_->EnableWindow(false);
-    panel_->SendMessage(WM_COMMAND, ID_UPDATE_MENU_STATE, 0);
+    RefreshStates();
     ASSERT_FALSE(Enabled(AddPageButton));
     frame_->EnableWindow(true);
     EXPECT_TRUE(Enabled(AddPageButton));
+    EXPECT_EQ(DisabledButtons(), before);
 }
 
 // Uses no fixture and never calls InitInstance, so the panel exists with no main frame behind it.
